The demo data gives tax data to a single student, at the first campus. Whoever tries the program at the second campus finds no student there whose receipt can be invoiced without first typing in tax data. One student at each of the two campuses should come with tax data, under the name the demo lists. What the first campus's student gets today stays the same, and loading the demo twice still adds nothing.

At its end, `cargarDemoStudents` builds the credential of `kAlumnos[0]`, asks with `hayFila` whether `rfc` already has a row for it, and inserts one if not. That is the only insert into `rfc` in this function, and it is tied to one element by a literal index and a literal name. The demo covers two campuses, so the second one has students and receipts but nobody with tax data. The gap comes from how this block is written, because it has no room for a second student.

I prefer a small table, `kDatosFiscales`, that pairs a student with his `rfc`, and a loop over it with the same check and insert. Copying the block would also work, but it would repeat the SQL and spell out another name by hand. A new field in `Alumno` would put a mostly empty column on a table where only two students need it. Each table entry refers to its `Alumno` directly, because a campus and a sequence such as A01 are not enough: the same pair occurs for students who started this year and for those who started the year before. For the second campus I take `kAlumnos[4]`, who is paid up to the current week, so he has receipts to invoice.

The name in the tax row should be the one the demo lists for that student. `alumnosDemo` already builds it with `NombreCompleto`, using `OrdenNombre::NombreApellidos` and `RecorteNombre::SinVacios`. I move that call into a helper, `nombreDe`, and use it in both places. For `kAlumnos[0]` it gives names followed by surnames with single blanks, which is exactly the literal stored today. `alumnosDemo` returns the same texts as before, since the arguments do not change. The address and the city stay as the literals the insert already uses, and both students share them.

With the present lines, a first load on a day in 2025 leaves one demo row in `rfc`, with `RASL040517AB3`, under a credential that is probably 250101A01. With the new lines that row is the same, and a second one appears with `MERC050330KH7`, probably under 250102A01. The check runs separately for each student, so a second load finds both rows and inserts nothing. A database that was loaded before this change and is loaded again on a day of the same year keeps its first row and gains only the missing one. Existing tax data for either credential is never overwritten.

A test should load the demo and check that each campus has one student with a row in `rfc`, and that `bdnomb` in that row equals the `nombre` that `alumnosDemo` gives for the same credential. It should also pin the first campus's row to its present values and load twice to confirm that the count stays at two. If any existing test counts the rows of `rfc` as exactly one, that still has to be checked, although the header's promise only concerns repeated loads.

@@ -108,6 +108,23 @@
      SituacionDemo::MuyAtrasado},
 };
 
+// The students with tax data, for the invoices: one at each campus, both paid
+// up to the current week, so that either cashier has receipts to invoice.
+struct DatosFiscales {
+    const Alumno& alumno;
+    const char* rfc;
+};
+const DatosFiscales kDatosFiscales[] = {
+    {kAlumnos[0], "RASL040517AB3"},  // campus 1, A01 of this year
+    {kAlumnos[4], "MERC050330KH7"},  // campus 2, A01 of this year
+};
+
+// Names and surnames, as the demo lists the student and his invoices name him.
+QString nombreDe(const Alumno& a) {
+    return NombreCompleto(QString::fromUtf8(a.paterno), QString::fromUtf8(a.materno), QString::fromUtf8(a.nombre),
+                          OrdenNombre::NombreApellidos, RecorteNombre::SinVacios);
+}
+
 QDate inicioDe(const QDate& hoy, Inicio i) {
     return i == Inicio::EsteAnio ? QDate(hoy.year(), 1, 1) : QDate(hoy.year() - 1, 9, 1);
 }
@@ -264,10 +281,7 @@
     QList<AlumnoDemo> l;
     for (const Alumno& a : kAlumnos) {
         const QDate alta = inicioDe(hoy, a.inicio);
-        const QString nombre = NombreCompleto(QString::fromUtf8(a.paterno), QString::fromUtf8(a.materno),
-                                              QString::fromUtf8(a.nombre), OrdenNombre::NombreApellidos,
-                                              RecorteNombre::SinVacios);
-        l.push_back({credencial(alta, a), nombre, a.plantel, a.situacion, alta});
+        l.push_back({credencial(alta, a), nombreDe(a), a.plantel, a.situacion, alta});
     }
     return l;
 }
@@ -298,12 +312,14 @@
     }
     const QList<PagoDemo> escritos = pagos(c, historia, planteles);
 
-    // Tax data of one student, for the invoice of one receipt.
-    const QString conRfc = credencial(inicioDe(hoy, kAlumnos[0].inicio), kAlumnos[0]);
-    if (!hayFila(c, QStringLiteral("SELECT COUNT(*) FROM rfc WHERE bdcred = ?"), conRfc))
+    // Tax data of one student at each campus, for the invoice of a receipt.
+    for (const DatosFiscales& f : kDatosFiscales) {
+        const QString conRfc = credencial(inicioDe(hoy, f.alumno.inicio), f.alumno);
+        if (hayFila(c, QStringLiteral("SELECT COUNT(*) FROM rfc WHERE bdcred = ?"), conRfc)) continue;
         c.exec(QStringLiteral("INSERT INTO rfc (bdcred, bdnomb, bddomi, bdciud, bdrfc) VALUES (?, ?, ?, ?, ?)"),
-               {conRfc, QStringLiteral("LUIS ALBERTO RAMIREZ SOTO"), QStringLiteral("CALLE MORELOS 15, COL. CENTRO"),
-                QStringLiteral("CIUDAD DE MEXICO, CDMX"), QStringLiteral("RASL040517AB3")});
+               {conRfc, nombreDe(f.alumno), QStringLiteral("CALLE MORELOS 15, COL. CENTRO"),
+                QStringLiteral("CIUDAD DE MEXICO, CDMX"), QString::fromLatin1(f.rfc)});
+    }
     return escritos;
 }
 
